Storing a day, entering a period and updating the hours balance each take the employee's record lock and give it back by a plain call further down. An exception in between skips that call, so the employee stays locked for the other stations. The walks that save a table's or data set's position have the same gap. The hours balance is also summed before the lock is taken, so a station can overwrite a newer balance with an older sum. The lock and the saved positions should always be given back, and the balance should be summed and stored under one lock. Results and messages stay as they are.

The employee's record lock is what keeps two stations from entering the same day twice. In the confirmation of a day, in the loop that enters a period and in AggiornaMonteOre it is taken with dipend.Lock() and given back with dipend.Unlock() some lines later. Every normal path reaches an Unlock, but nothing covers the path on which something in between throws.

Such a throw is realistic in the period loop. There giornoDelPeriodo builds a whole record while the lock is held, and the table engine declares that writing a number too wide for its field throws an error. The append is also declared to throw when a file refuses a write, although the data set may turn some of those errors into a refusal, which still has to be checked. Nothing in the loop catches an exception, so it leaves InserisciPeriodo with the lock still taken.

Take a period of leave with oreGiorno at 1000, which I expect to be too wide for the hours field. Today the day passes the first test and Lock returns true. The second test finds no record, giornoDelPeriodo throws, and dipend.Unlock() is never called. Other stations then find the employee locked until this one happens to release the record. With the new code the same exception reaches the same caller, but the lock is released while the exception is leaving scriviGiorno.

The saved positions have the same weakness. PerOgniGiorno clears the filter, changes the order and perhaps sets a scope, and restores the table only after the loop. An exception from fn or from a read leaves the form's table on someone else's order and scope. Festivi::Leggi and CancellaPeriodo pair SaveState with RestoreState in the same way. Between those two calls the data set notifies nobody of its movements, so a missed RestoreState probably leaves the bound controls without updates as well.

The balance has a different fault, one of order. AggiornaMonteOre walks the employee's days and adds up MONTE_OREP minus MONTE_OREA, and only then asks for the lock. The lock therefore protects the write of MONTE_ORE but not the sum that goes into it.

Suppose an employee's days give 1.5. Station A finishes its walk with saldo at 1.5. Before A takes the lock, station B stores a day with MONTE_OREP 4 and writes a balance of 5.5. A then gets the lock and puts 1.5 over it, and that figure stays until somebody triggers another update. With the walk inside the lock, either A writes first and B follows with 5.5, or A comes second, its walk includes B's day, and A writes 5.5 itself.

This is enough to make the balance right, provided each station stores its day before it asks for the balance, which is the order in which the form probably works. Whichever station takes the lock last sums after the earlier ones have stored their days, and PerOgniGiorno refreshes the table before it walks. Deleting a day doesn't need the employee's lock for this, because the update that follows the deletion does the counting.

To give things back I want one small class, AllUscita, that holds an action and runs it once. A try and catch around each region would repeat the release in every function, and a lock class plus two state classes would be three copies of the same mechanism. With a lambda as the action, the same class releases the lock, restores a table and restores a data set, and the existing refusal branches after Lock() keep their form.

The destructor needs care. Unlock and the restore calls may themselves throw, and on a shared table a change reaches the file when the lock is released, so an error at that moment matters. An exception that leaves a destructor ends the program. The normal paths therefore call esegui() explicitly, and an error there reaches the caller as it does today. The destructor is for the exceptional path and drops a second error in favour of the first. esegui() sets its flag before it runs the action, so an action that has failed isn't tried again by the destructor.

The explicit call also settles when the message appears. When the day turns out to be present under the lock, the alert waits for the user, and the lock must be gone by then. ConfermaGiorno calls esegui() before MSGALERT at the place where it calls Unlock now, so a message is never shown with the lock held on that path.

For the period I move the locked part of one day into scriviGiorno, which returns whether the day was written, already present or refused. The guard then lives exactly as long as that function, and the loop can't show a message while holding the lock. The record is still built before the release, because it takes the rates from dipend. The two identical pieces that note a present day and show the alert become one lambda in InserisciPeriodo.

The counting doesn't move. A refused lock and an append that returns 0 both add one to rifiutati, a day found by either test goes into presenti with one alert, and the loop continues. For a period from Monday to Friday whose Wednesday is already stored, with no holidays and no refusals, both the present and the new code give scritti 4, one date in presenti and rifiutati 0. An exception still ends the entry at the day that raised it.

Moving the walk under the lock makes AggiornaMonteOre hold it longer, for one pass over one employee's days. ConfermaGiorno already holds the lock for such a pass when it adds a new day, so other stations meet nothing new in kind. When the lock is refused the function still returns no value, now without having walked. When Put refuses the number, the lock is released and no value comes back, as before.

A test should enter a period with hours too wide for the field, expect the exception, and then check that a second data set on the same table can lock the employee. Another should call PerOgniGiorno with an fn that throws and compare the order, scope and record number before and after. For the balance, a useful case has a second handle append a day before the call and expects that day in the sum. It doesn't reproduce the interleaving, but it does pin down that the walk sees other stations' days.

@@ -4,7 +4,9 @@
  * test, the hours balance and the period deletion are built on it. ConfermaGiorno stores the day
  * being edited and InserisciPeriodo appends a run of days. Both write while holding the employee's
  * lock, so that the test for an existing day and the append can't be split by another station
- * doing the same.
+ * doing the same. AggiornaMonteOre sums and stores the hours balance under that lock too. The lock,
+ * and the state of a table or data set saved around a walk, are given back on every way out, an
+ * exception included.
  */
 #include "staff/presenze.h"
 
@@ -31,6 +33,37 @@
     for (const QString& f : fields) s += campo(f);
     return s;
 }
+
+// Runs its action once: where esegui() is called, or in the destructor when an exception leaves the
+// block before that. It stands for what these functions have to give back: the employee's lock, and
+// the state of a table or data set moved by a walk.
+//
+// The normal way out calls esegui(), so that an error of the action reaches the caller. The
+// destructor drops such an error, since an exception leaving it would end the program.
+template <class Azione>
+class AllUscita {
+public:
+    explicit AllUscita(const Azione& azione) : azione_(azione) {}
+    ~AllUscita() {
+        try {
+            esegui();
+        } catch (...) {
+        }
+    }
+    AllUscita(const AllUscita&) = delete;
+    AllUscita& operator=(const AllUscita&) = delete;
+
+    void esegui() {
+        if (fatta_) return;
+        // Set first, so that an action that failed isn't tried again by the destructor.
+        fatta_ = true;
+        azione_();
+    }
+
+private:
+    Azione azione_;
+    bool fatta_ = false;
+};
 
 // The order of the table on COD_DIPEND, 0 when it has none.
 int ordineDipendente(const xbase::Table& t) {
@@ -101,6 +134,31 @@
     return r;
 }
 
+// What became of one day of a period.
+enum class EsitoGiorno { Scritto, Presente, Rifiutato };
+
+// Appends one day of a period under the employee's lock, held from the test for an existing day to
+// the append. The lock is given up before the return, so that the caller can show a message. An
+// exception, such as the one for a number too wide for its field, goes on to the caller with the
+// lock given up as well. The table of presenze must be open.
+EsitoGiorno scriviGiorno(kit::TDbfDataSet& presenze, kit::TDbfDataSet& dipend, const Dipendente& d,
+                         const QDate& giorno, const Periodo& p) {
+    if (!dipend.Lock()) return EsitoGiorno::Rifiutato;
+    AllUscita sblocco([&] { dipend.Unlock(); });
+    xbase::Table& t = *presenze.table();
+    // The caller has made this test without the lock: the day may have been entered elsewhere
+    // since.
+    if (GiornoPresente(t, d.codFisc, giorno)) {
+        sblocco.esegui();
+        return EsitoGiorno::Presente;
+    }
+    // giornoDelPeriodo reads the rates from dipend, so it has to run before the lock is given up,
+    // like the append itself. A record number of 0 counts as a refusal.
+    const uint32_t n = presenze.AppendRecord(giornoDelPeriodo(t, d, giorno, p, dipend));
+    sblocco.esegui();
+    return n ? EsitoGiorno::Scritto : EsitoGiorno::Rifiutato;
+}
+
 }  // namespace
 
 Somme SommeGiorno(const LeggiCampo& campo) {
@@ -140,14 +198,17 @@
 Festivi Festivi::Leggi(kit::TDbfDataSet* festivita) {
     Festivi f;
     if (!festivita || !festivita->lOpen()) return f;
+    // Until its state is put back the data set tells nobody of its movements, so a walk that fails
+    // must put it back too.
     const kit::DataSetSnapshot s = festivita->SaveState();
+    AllUscita ripristino([&] { festivita->RestoreState(s); });
     for (festivita->GoTop(); !festivita->Eof(); festivita->Skip()) {
         const QDate d = festivita->Date(kGiorno);
         // The year is dropped: a 25 December entered with one year counts as a holiday in the
         // others too.
         if (d.isValid()) f.aggiungi(d.month(), d.day(), festivita->Text(QStringLiteral("DESCRI")));
     }
-    festivita->RestoreState(s);
+    ripristino.esegui();
     return f;
 }
 
@@ -178,12 +239,13 @@
 }
 
 // Calls fn with the table standing on each undeleted record of the employee, then puts the table's
-// saved state back. fn must leave the table where it stands, since the loop skips on from there.
-// An empty key visits nothing.
+// saved state back, also when fn or a read throws. fn must leave the table where it stands, since
+// the loop skips on from there. An empty key visits nothing.
 void PerOgniGiorno(xbase::Table& t, const QString& codFisc, const std::function<void(xbase::Table&)>& fn) {
     const std::string key = kit::toTable(kit::FieldKey(&t, kCodDipend, codFisc));
     if (key.empty()) return;
     const xbase::TableState saved = t.saveState();
+    AllUscita ripristino([&] { t.restoreState(saved); });
     t.refresh();
     t.clearFilter();
     t.setShowDeleted(false);
@@ -201,7 +263,7 @@
         for (t.goTop(); !t.eof(); t.skip())
             if (t.text(field) == key) fn(t);
     }
-    t.restoreState(saved);
+    ripristino.esegui();
 }
 
 bool GiornoPresente(xbase::Table& presenze, const QString& codFisc, const QDate& giorno) {
@@ -241,12 +303,14 @@
         esito.stato = StatoConferma::Bloccato;
         return esito;
     }
+    // From here on an exception, from the walk or from the write, gives the lock up as well.
+    AllUscita sblocco([&] { dipend.Unlock(); });
     // An edited day is already in the table and would find itself, so the test is made for Insert
     // alone.
     if (stato == kit::DataSetState::Insert && GiornoPresente(*presenze.table(), d.codFisc, giorno)) {
         // Released before the message, so that the lock isn't held while the user reads it. The
         // data set stays in Insert with the values entered.
-        dipend.Unlock();
+        sblocco.esegui();
         kit::MSGALERT(TestoGiornoPresente(d.nominativo, giorno), {}, parent);
         esito.stato = StatoConferma::GiornoPresente;
         return esito;
@@ -260,7 +324,7 @@
     const bool scritto = presenze.Update();
     // Held until Update has returned, as another station could otherwise pass the duplicate test
     // before this day is stored.
-    dipend.Unlock();
+    sblocco.esegui();
     esito.stato = scritto ? StatoConferma::Confermato : StatoConferma::Bloccato;
     return esito;
 }
@@ -277,11 +341,18 @@
     xbase::Table& t = *presenze.table();
     const int versate = t.structure().indexOf("MONTE_OREP");
     const int prese = t.structure().indexOf("MONTE_OREA");
+    // The lock is taken before the walk, not just for the write. Otherwise another station could
+    // store a day and its balance between the two, and the sum made here without that day would
+    // overwrite the newer balance. Each station stores its day first and sums afterwards, so the
+    // last one to hold the lock counts the days of the others too.
+    if (!dipend.Lock()) return std::nullopt;
+    AllUscita sblocco([&] { dipend.Unlock(); });
     Decimal saldo;
     PerOgniGiorno(t, cod, [&](xbase::Table& g) { saldo += g.number(versate) - g.number(prese); });
-    if (!dipend.Lock()) return std::nullopt;
     const bool ok = dipend.Put(QStringLiteral("MONTE_ORE"), num(saldo));
-    dipend.Unlock();
+    // The new balance may reach the file only here, so an error of the release isn't left to the
+    // destructor.
+    sblocco.esegui();
     if (!ok) return std::nullopt;
     return saldo;
 }
@@ -329,34 +400,31 @@
     xbase::Table* t = presenze.table();
     if (!t || presenze.state() != kit::DataSetState::Browse || !inizio.isValid() || !fine.isValid()) return esito;
     const Dipendente d = DipendenteCorrente(dipend);
+    // Called without the lock, since the message waits for the user.
+    const auto segnalaPresente = [&](const QDate& g) {
+        esito.presenti << g;
+        kit::MSGALERT(TestoGiornoPresente(d.nominativo, g), {}, parent);
+    };
     for (QDate g = inizio; g <= fine; g = g.addDays(1)) {
         // Comes before the weekday test, so a day already present is reported even where this
         // entry would skip it, such as a Sunday in a period of leave.
         if (GiornoPresente(*t, d.codFisc, g)) {
-            esito.presenti << g;
-            kit::MSGALERT(TestoGiornoPresente(d.nominativo, g), {}, parent);
+            segnalaPresente(g);
             continue;
         }
         if (!GiornoDelPeriodo(p, g, festivi)) continue;
-        if (!dipend.Lock()) {
+        // The lock is taken and given up inside scriviGiorno, which makes the test above again.
+        switch (scriviGiorno(presenze, dipend, d, g, p)) {
+        case EsitoGiorno::Scritto:
+            ++esito.scritti;
+            break;
+        case EsitoGiorno::Presente:
+            segnalaPresente(g);
+            break;
+        case EsitoGiorno::Rifiutato:
             ++esito.rifiutati;
-            continue;
+            break;
         }
-        // Entered elsewhere since the test above: the test again, under the lock.
-        if (GiornoPresente(*t, d.codFisc, g)) {
-            dipend.Unlock();
-            esito.presenti << g;
-            kit::MSGALERT(TestoGiornoPresente(d.nominativo, g), {}, parent);
-            continue;
-        }
-        // giornoDelPeriodo reads the rates from dipend, so it has to run before Unlock, like the
-        // append itself. A record number of 0 counts as a refusal.
-        const uint32_t n = presenze.AppendRecord(giornoDelPeriodo(*t, d, g, p, dipend));
-        dipend.Unlock();
-        if (n)
-            ++esito.scritti;
-        else
-            ++esito.rifiutati;
     }
     return esito;
 }
@@ -384,7 +452,9 @@
         if (!(d < da) && !(a < d)) giorni.push_back(g.recno());
     });
     int cancellati = 0;
+    // An exception halfway leaves the days deleted so far deleted, and the data set where it was.
     const kit::DataSetSnapshot s = presenze.SaveState();
+    AllUscita ripristino([&] { presenze.RestoreState(s); });
     for (uint32_t r : giorni) {
         presenze.GoTo(r);
         // A row deleted since it was gathered, for instance by another station, is passed over and
@@ -392,7 +462,7 @@
         if (presenze.table()->deleted()) continue;
         if (presenze.Delete()) ++cancellati;
     }
-    presenze.RestoreState(s);
+    ripristino.esegui();
     presenze.Refresh();
     return cancellati;
 }
